The voice parser tests check which intent a sentence gives, but not which sub-parser read it. A sentence can move to a different sub-parser and every check still passes, as long as the intent is the same. The fixed-order cases are also read only without a previous intent, so the follow-up step has nothing to claim there. I want the order cases to state who reads each sentence, both at the start and in the middle of a conversation. I also want a conversation of several turns tested, where each answer becomes the previous intent of the next sentence.

The order test holds a table of sentences with expected intents, and its loop compares `VoiceParser::parse(row.text, context())` with `row.expected`. That proves the final answer. Who gave the answer appears only in trailing comments such as "control before media" and "calendar before lists", and no check reads a comment.

This matters because the test is about order. Take "good morning", which expects `VoiceIntent::bare(C::briefing)`. The control step is meant to claim it, but there is also a briefing sub-parser at the end of the chain, which can probably produce the same intent. If control stopped claiming the phrase and the last sub-parser picked it up, the present check would most likely still pass.

The second weakness is the context. The present loop calls `context()` without a previous intent, and the follow-up test itself says that with no previous intent there is nothing to retarget. So for these rows the follow-up step declines for a trivial reason. The assistant passes its last intent while it is less than 90 seconds old, so in real use a sentence often arrives with one set.

The sub-parsers are public static functions, and the parser's header declares them in the order in which `parse` tries them. It also says that some take the normalised text in its spoken case and others its lower-cased form. That is enough for the test to ask each one directly, with no change to the parser.

I therefore give the tests a helper, `readers`, that normalises the utterance, lower-cases a copy, asks all nineteen sub-parsers and keeps the ones that answer, in declared order. `expectReader` then makes up to three checks: the first reader has the expected name, its intent is the expected one, and `parse` gives that same intent. When nobody answers, the name is "nobody" and the middle check is skipped, because there is no intent to compare.

The helper could stop at the first answer, as `parse` is described as doing. I ask all of them, because a failure is then much easier to understand: the message lists every sub-parser that claimed the text with the intent it gave, and also the previous intent. The functions are documented as pure, so calling the later ones has no side effect.

I considered asserting the losing side as well, for example that the media step would also read "stop". The comments suggest such rivals, but they do not establish what the later sub-parser returns when it is asked directly. I leave that out of the checks and let the failure message show the rivals. The expected reader names follow from the existing comments and from the kind of intent each row expects.

With the new loop, "stop" is checked twice, once with `context()` and once after `revenue(thisWeek, false)`. Both times the first reader must be "control" and the intent `bare(C::stop)`. Today only the intent is compared, and only in the first situation. Keeping the call without a previous intent means that no existing check is lost.

The test for follow-ups that do not fit becomes a table, since its cases differ only in the previous intent, the words and the outcome. Its three present cases stay with the same texts and results. The new rows put the same word in different situations: "yesterday" after `calendarDay(today)`, or with no previous intent, is read by nobody and gives `unknown("yesterday")`, whereas after `revenue(today, false)` the follow-up step reads it and gives `revenue(yesterday, false)`. "Never mind" after the same revenue intent must still be read by control.

The table of follow-ups calls `parseFollowUp` directly, so it does not show that a sentence reaches that function through `parse`. For each row that has an expected intent, I also call `expectReader` with "followUp". Rows that expect no follow-up keep only their present check, because that table does not say what the later sub-parsers make of the text.

None of this checks that an answer works as the context of the next question, because every previous intent in the tests is built by hand. The new conversation starts with no previous intent and passes each parsed result on. "How many tokens did I use this week?" gives `aiTokens` with no agent and `thisWeek`, and "And yesterday?" then changes only the period. After a question about the calendar, "How about tomorrow?" must give `calendarDay(tomorrow)`, which shows that the newest subject is the one being retargeted.

The end-to-end sentences get a second call with `revenue(today, false)` as the previous intent. Several of them contain a word that could mislead the follow-up step, such as "tomorrow" in the weather question or "this week" in the token question. They are complete requests with further words around it, so the result must stay the same. I compare only the intents here, because this test is about whole sentences and not about who reads them.

The lower-casing in the helper changes only the letters A to Z. That is sufficient because every text that goes through `expectReader` is plain ASCII. A general Unicode conversion would add nothing for these rows and would have to match the parser's own conversion.

The new code needs `<string>`, `<string_view>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about the helper. If the order of the sub-parsers is ever changed on purpose, the list in `readers` has to change with it, and its comment says where that order comes from.

@@ -3,7 +3,8 @@
  * to sub-parsers in a fixed order; the first one that returns an intent wins, and what nobody
  * claims becomes unknown with its text. Control phrases, follow-ups, periods and tool names are
  * first tested through their own functions, then whole sentences go through parse. Follow-ups also
- * depend on the previous intent, which the context carries.
+ * depend on the previous intent, which the context carries. Where the order matters, the
+ * sub-parsers are also asked one by one, so that a test can name the one that reads a sentence.
  */
 #include "QuorvelKit/Voice/VoiceParser.h"
 #include "tests/QuorvelKit/Voice/VoiceTestSupport.h"
@@ -11,11 +12,67 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace QuorvelKit;
 using C = VoiceIntent::Case;
 using VoiceTest::context;
 using VoiceTest::show;
+
+namespace {
+
+// The sub-parsers that read an utterance, each with its intent, in the order VoiceParser.h declares
+// them. All nineteen are asked, so that a failure also names those that come too late.
+std::vector<std::pair<std::string_view, VoiceIntent>> readers(std::string_view spoken,
+                                                              const VoiceParseContext& ctx) {
+    const std::string N = VoiceParser::normalize(spoken);
+    std::string L = N;
+    for (char& c : L)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::pair<std::string_view, std::optional<VoiceIntent>> answers[] = {
+        {"control", VoiceParser::parseControl(L)},
+        {"followUp", VoiceParser::parseFollowUp(L, ctx)},
+        {"note", VoiceParser::parseNote(N)},
+        {"reminder", VoiceParser::parseReminder(N, ctx)},
+        {"todo", VoiceParser::parseTodo(N)},
+        {"shortcut", VoiceParser::parseShortcut(N)},
+        {"open", VoiceParser::parseOpen(L)},
+        {"timer", VoiceParser::parseTimer(L)},
+        {"media", VoiceParser::parseMedia(L)},
+        {"agents", VoiceParser::parseAgents(L)},
+        {"revenue", VoiceParser::parseRevenue(L)},
+        {"system", VoiceParser::parseSystem(L)},
+        {"calendar", VoiceParser::parseCalendar(L)},
+        {"lists", VoiceParser::parseLists(L)},
+        {"conversion", VoiceParser::parseConversion(L)},
+        {"weather", VoiceParser::parseWeather(L)},
+        {"stocks", VoiceParser::parseStocks(L, ctx)},
+        {"clipboard", VoiceParser::parseClipboard(N)},
+        {"briefing", VoiceParser::parseBriefing(L)},
+    };
+    std::vector<std::pair<std::string_view, VoiceIntent>> found;
+    for (const auto& [name, intent] : answers)
+        if (intent) found.emplace_back(name, *intent);
+    return found;
+}
+
+// The first reader must be the named one ("nobody" if none reads it), and parse must agree with it.
+void expectReader(std::string_view spoken, const VoiceParseContext& ctx, std::string_view reader,
+                  const VoiceIntent& expected) {
+    const auto found = readers(spoken, ctx);
+    std::string all;
+    for (const auto& [name, intent] : found)
+        all += " " + std::string(name) + "=" + describe(intent);
+    EXPECT_EQ(found.empty() ? std::string_view("nobody") : found.front().first, reader)
+        << spoken << " after " << show(ctx.previous) << " →" << all;
+    if (!found.empty()) EXPECT_EQ(found.front().second, expected) << spoken;
+    EXPECT_EQ(VoiceParser::parse(spoken, ctx), expected) << spoken << " after " << show(ctx.previous);
+}
+
+} // namespace
 
 TEST(VoiceParser, EmptyUtterancesAreUnknownWithNoText) {
     // Each of these is empty once spaces, punctuation and curly quotes are gone, so the fallback
@@ -30,7 +87,7 @@
     EXPECT_EQ(VoiceParser::parse("Hey Halvo, Sing Me A Song!", context()),
               VoiceIntent::unknown("Sing Me A Song"));
     // Not a control phrase (those are whole utterances): the timer reads it.
-    EXPECT_EQ(VoiceParser::parse("never mind the timer", context()), VoiceIntent::bare(C::timerStatus));
+    expectReader("never mind the timer", context(), "timer", VoiceIntent::bare(C::timerStatus));
 }
 
 TEST(VoiceParser, ControlPhrasesAreWholeUtterances) {
@@ -104,24 +161,56 @@
         const auto intent = VoiceParser::parseFollowUp(row.text, context({}, row.previous));
         EXPECT_EQ(intent, row.expected)
             << describe(row.previous) << " + " << row.text << " → " << show(intent);
+        // What fits must also get there through parse, ahead of the later sub-parsers.
+        if (row.expected) expectReader(row.text, context({}, row.previous), "followUp", *row.expected);
     }
     // With no previous intent there is nothing to retarget, even though the words alone would fit.
     EXPECT_EQ(VoiceParser::parseFollowUp("yesterday", context()), std::nullopt);
 }
 
 TEST(VoiceParser, AFollowUpThatDoesNotFitFallsThrough) {
-    // No day for the calendar: the later sub-parsers still read it.
-    const auto previous = VoiceIntent::calendarDay(VoiceDay::today);
-    EXPECT_EQ(VoiceParser::parse("yesterday", context({}, previous)), VoiceIntent::unknown("yesterday"));
-    // Revenue has no agent to replace, so the agent parser gets the text and reads a bare name as
-    // a question about its limit.
-    EXPECT_EQ(VoiceParser::parse("And codex", context({}, VoiceIntent::revenue(VoicePeriod::today, false))),
-              VoiceIntent::aiLimit(AgentKind::codex));
-    // Both lead-ins, "and" and "what about", are skipped. The period changes and the comparison
-    // flag stays false.
-    EXPECT_EQ(VoiceParser::parse("And what about yesterday?",
-                                 context({}, VoiceIntent::revenue(VoicePeriod::today, false))),
-              VoiceIntent::revenue(VoicePeriod::yesterday, false));
+    struct Row {
+        std::optional<VoiceIntent> previous;
+        const char* text;
+        std::string_view reader;
+        VoiceIntent expected;
+    };
+    const auto revenueToday = VoiceIntent::revenue(VoicePeriod::today, false);
+    const auto revenueYesterday = VoiceIntent::revenue(VoicePeriod::yesterday, false);
+    // The calendar has no day for "yesterday", so the later sub-parsers are asked and none reads
+    // it; after revenue the same word is a follow-up. Revenue has no agent to replace, so the agent
+    // parser reads a bare name as a question about its limit. Both lead-ins, "and" and "what
+    // about", are skipped. A control phrase is never taken for a follow-up.
+    const Row rows[] = {
+        {VoiceIntent::calendarDay(VoiceDay::today), "yesterday", "nobody", VoiceIntent::unknown("yesterday")},
+        {std::nullopt, "yesterday", "nobody", VoiceIntent::unknown("yesterday")},
+        {revenueToday, "yesterday", "followUp", revenueYesterday},
+        {revenueToday, "And what about yesterday?", "followUp", revenueYesterday},
+        {revenueToday, "And codex", "agents", VoiceIntent::aiLimit(AgentKind::codex)},
+        {revenueToday, "never mind", "control", VoiceIntent::bare(C::cancel)},
+    };
+    for (const Row& row : rows)
+        expectReader(row.text, context({}, row.previous), row.reader, row.expected);
+}
+
+TEST(VoiceParser, EachAnswerIsThePreviousIntentOfTheNextTurn) {
+    struct Turn {
+        const char* spoken;
+        VoiceIntent expected;
+    };
+    // One conversation. A follow-up retargets the newest subject, not an older one.
+    const Turn turns[] = {
+        {"How many tokens did I use this week?", VoiceIntent::aiTokens(std::nullopt, VoicePeriod::thisWeek)},
+        {"And yesterday?", VoiceIntent::aiTokens(std::nullopt, VoicePeriod::yesterday)},
+        {"what do i have today", VoiceIntent::calendarDay(VoiceDay::today)},
+        {"How about tomorrow?", VoiceIntent::calendarDay(VoiceDay::tomorrow)},
+    };
+    std::optional<VoiceIntent> previous;
+    for (const Turn& turn : turns) {
+        const auto intent = VoiceParser::parse(turn.spoken, context({}, previous));
+        EXPECT_EQ(intent, turn.expected) << turn.spoken << " after " << show(previous);
+        previous = intent;
+    }
 }
 
 TEST(VoiceParser, PeriodWords) {
@@ -176,6 +265,7 @@
 TEST(VoiceParser, TheFixedOrderDecides) {
     struct Row {
         const char* text;
+        std::string_view reader; // the sub-parser that must claim it first
         // Not optional, because parse answers with unknown when no sub-parser claims the text.
         VoiceIntent expected;
     };
@@ -185,26 +275,35 @@
     // is kept. The token question ends in "make money" but goes to the agents before revenue sees
     // it.
     const Row rows[] = {
-        {"stop", VoiceIntent::bare(C::stop)},                // control before media
-        {"stop the timer", VoiceIntent::bare(C::stopTimer)}, // timer before media
-        {"stop the music", VoiceIntent::media(VoiceMediaCommand::pause)},
-        {"note remind me to call Bob", VoiceIntent::note("Remind me to call Bob")}, // note before reminder
-        {"remind me to add milk to my todos", VoiceIntent::addReminder("Add milk to my todos", std::nullopt)},
-        {"run the timer shortcut", VoiceIntent::runShortcut("timer")}, // shortcut before timer
-        {"run a timer for 5 minutes", VoiceIntent::startTimer(300)},
-        {"open the calendar app", VoiceIntent::open(ToolID::calendar)}, // open before calendar
-        {"show me my calendar", VoiceIntent::calendarDay(VoiceDay::today)},
-        {"how many tokens did claude use to make money",
+        {"stop", "control", VoiceIntent::bare(C::stop)},              // control before media
+        {"stop the timer", "timer", VoiceIntent::bare(C::stopTimer)}, // timer before media
+        {"stop the music", "media", VoiceIntent::media(VoiceMediaCommand::pause)},
+        {"note remind me to call Bob", "note",
+         VoiceIntent::note("Remind me to call Bob")}, // note before reminder
+        {"remind me to add milk to my todos", "reminder",
+         VoiceIntent::addReminder("Add milk to my todos", std::nullopt)},
+        {"run the timer shortcut", "shortcut", VoiceIntent::runShortcut("timer")}, // shortcut before timer
+        {"run a timer for 5 minutes", "timer", VoiceIntent::startTimer(300)},
+        {"open the calendar app", "open", VoiceIntent::open(ToolID::calendar)}, // open before calendar
+        {"show me my calendar", "calendar", VoiceIntent::calendarDay(VoiceDay::today)},
+        {"how many tokens did claude use to make money", "agents",
          VoiceIntent::aiTokens(AgentKind::claude, VoicePeriod::today)},
-        {"what do i have today", VoiceIntent::calendarDay(VoiceDay::today)}, // calendar before lists
-        {"what do i have to do", VoiceIntent::bare(C::listReminders)},
-        {"convert 20 degrees celsius to fahrenheit",
-         VoiceIntent::convert(20, "C", "F")},                                  // conversion before weather
-        {"is my battery hot", VoiceIntent::system(VoiceSystemQuery::battery)}, // system before weather
-        {"good morning", VoiceIntent::bare(C::briefing)},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(VoiceParser::parse(row.text, context()), row.expected) << row.text;
+        {"what do i have today", "calendar",
+         VoiceIntent::calendarDay(VoiceDay::today)}, // calendar before lists
+        {"what do i have to do", "lists", VoiceIntent::bare(C::listReminders)},
+        {"convert 20 degrees celsius to fahrenheit", "conversion",
+         VoiceIntent::convert(20, "C", "F")}, // conversion before weather
+        {"is my battery hot", "system",
+         VoiceIntent::system(VoiceSystemQuery::battery)}, // system before weather
+        {"good morning", "control", VoiceIntent::bare(C::briefing)},
+    };
+    // Without a previous intent the follow-ups have nothing to claim, so each row is also read
+    // after one that they could retarget.
+    const auto revenueWeek = VoiceIntent::revenue(VoicePeriod::thisWeek, false);
+    for (const Row& row : rows) {
+        expectReader(row.text, context(), row.reader, row.expected);
+        expectReader(row.text, context({}, revenueWeek), row.reader, row.expected);
+    }
 }
 
 // Requests as the recogniser hands them over, read through normalisation
@@ -236,6 +335,11 @@
         {"Take a note: the meeting moved to Friday.", VoiceIntent::note("The meeting moved to Friday")},
         {"How many tokens did I use this week?", VoiceIntent::aiTokens(std::nullopt, VoicePeriod::thisWeek)},
     };
-    for (const Row& row : rows)
+    // A complete request means the same in the middle of a conversation.
+    const auto previous = VoiceIntent::revenue(VoicePeriod::today, false);
+    for (const Row& row : rows) {
         EXPECT_EQ(VoiceParser::parse(row.spoken, context()), row.expected) << row.spoken;
-}
+        EXPECT_EQ(VoiceParser::parse(row.spoken, context({}, previous)), row.expected)
+            << row.spoken << " after " << describe(previous);
+    }
+}
